The program test for the loaded spell engine checks a single text, "The docket is ful", whose only unknown word is also its last. Cancelling there proves little, because a cancel that merely skipped the word would find nothing further to stop on. The test should also cover an unknown word at the start of the text, and a text that still has an unknown word ahead when the check is cancelled. For each text it should show that the check stops once, is running at that stop, is over when the call returns, and leaves the text as it was.

The present test puts "The docket is ful" into a rich edit, calls CheckCtrlDlg, and lets the OnMisspelledWord handler record CurrentWord and queue a daCancel. It then expects stops to equal {"ful"} and the text to be unchanged. Those expectations are right, but the input is the weakest one for the cancel half of the claim: "ful" is the last word, so no word after it could produce another stop.

Take a cancel that only skipped the current word. With "The docket is ful" the handler would record "ful", the check would move on, find the end of the text, and stops would still be {"ful"}. The recorded words therefore cannot tell a cancelled check from one that ran to its end. With "The dockat is ful" the two cases separate: a cancel that ends the check leaves {"dockat"}, while one that skips the word would leave {"dockat", "ful"}. The word ahead is the one the present test already expects a stop on, so a second stop really would occur if the check went on.

The second gap is position. In the present text the unknown word comes after three known ones. "ful is the docket" puts the same word at the very beginning, where a scan that dropped its first word would record no stop at all. It reuses only words the present text contains, apart from the lower-case "the", so it brings in no new assumption about the dictionary. The word "dockat" does bring one in: the dictionary must not know it. It is an ordinary misspelling of "docket", so that is probably safe.

I also want the component's own state in the result. Checking() tells whether a check is running, and the component's header says that a waiting check call pumps the message queue until the check has ended. So Checking() should be true inside the handler and false once CheckCtrlDlg has returned. This states the effect of the cancel directly, rather than only inferring it from the list of stops. I start the two recorded flags at the values that would fail, false at the stop and true afterwards, so a text whose handler never runs cannot pass by accident.

I keep this in one test that loops over a small table, because the texts differ only in their words and can share everything prepared before the loop. Separate tests would have to repeat that preparation. Each table entry holds its text, the word expected at the stop, and what its check showed, so input and result stay together. The handler is installed once and writes through a pointer to the entry being checked, which is set before each call.

Each text gets its own TForm and TRichEdit inside the loop. Reusing one control would carry its caret and selection from one check into the next, and whether that influences where a check begins is a question this test should not depend on. Because the control goes away with its form at the end of each pass, its text has to be read into the entry before then.

The order at the end matters too. The existing comment says that the handler and the tree name are restored before the expectations, and I want that to remain true. The loop therefore only records, then the two restoring lines run as they do today, and a second loop compares. SCOPED_TRACE names the text in each failure, since otherwise three entries would fail on the same source line with little to distinguish them.

I do not add a text without unknown words. Such a check would run to completion, and the component's EndShowMessage defaults to emExceptCancel, so a closing message would probably appear with nothing in this test to dismiss it. Every text here is cancelled at its first stop, which is the path the handler already drives. The present text stays as the first entry with both of its original expectations.

@@ -19,6 +19,16 @@
 #include "testing/TestDirs.h"
 
 namespace {
+
+// One text checked through the engine, and what its check showed.
+struct CheckedText {
+  const char* text;
+  const char* unknown;  // the first word the dictionary does not know
+  std::vector<AnsiString> stops{};
+  bool checkingAtStop = false;
+  bool checkingAfter = true;
+  AnsiString textAfter{};
+};
 
 TEST(SpellEngineInProgram, ACheckThroughTheLoadedEngineStopsOnAnUnknownWord) {
   qn::ui::testing::qtApplication();
@@ -47,24 +57,42 @@
   const std::string told = engine->RegistryTree ? engine->RegistryTree() : "";
   engine->SetRegTreeName(("HKEY_LOCAL_MACHINE\\" + key).c_str());
 
-  std::vector<AnsiString> stops;
+  // The unknown word comes last, comes first, and has another unknown word after it.
+  CheckedText texts[] = {
+      {"The docket is ful", "ful"},
+      {"ful is the docket", "ful"},
+      {"The dockat is ful", "dockat"},
+  };
+  CheckedText* current = nullptr;
   // The handler records each word the check stops on and queues a cancel through a zero-delay
   // timer, so the dialog's cancel runs from the event loop after the handler has returned; the
-  // check is expected to stop once, on "ful", and cancelling leaves the text unchanged.
+  // check is expected to stop once, on the text's first unknown word, and cancelling ends the
+  // check and leaves the text unchanged.
   spell->OnMisspelledWord = [&](TObject*) {
-    stops.push_back(spell->CurrentWord());
+    current->stops.push_back(spell->CurrentWord());
+    current->checkingAtStop = spell->Checking();
     QTimer::singleShot(0, QCoreApplication::instance(), [spell] { spell->DialogControl()->DoAction(daCancel); });
   };
-  TForm form(nullptr);
-  auto* rich = new TRichEdit(&form);
-  rich->SetParent(&form);
-  rich->SetText("The docket is ful");
-  engine->CheckCtrlDlg(form.Handle(), rich->Handle(), 0);
+  for (CheckedText& checked : texts) {
+    current = &checked;
+    TForm form(nullptr);
+    auto* rich = new TRichEdit(&form);
+    rich->SetParent(&form);
+    rich->SetText(checked.text);
+    engine->CheckCtrlDlg(form.Handle(), rich->Handle(), 0);
+    checked.checkingAfter = spell->Checking();
+    checked.textAfter = rich->Text();
+  }
   // The handler and tree name are restored before the expectations, so later code sees neither.
   spell->OnMisspelledWord = nullptr;
   engine->SetRegTreeName(told.c_str());
-  EXPECT_EQ(stops, (std::vector<AnsiString>{"ful"}));
-  EXPECT_EQ(rich->Text(), "The docket is ful");
+  for (const CheckedText& checked : texts) {
+    SCOPED_TRACE(checked.text);
+    EXPECT_EQ(checked.stops, (std::vector<AnsiString>{checked.unknown}));
+    EXPECT_TRUE(checked.checkingAtStop);
+    EXPECT_FALSE(checked.checkingAfter);
+    EXPECT_EQ(checked.textAfter, checked.text);
+  }
 }
 
 }  // namespace
